The whole-update seeds with submixes and splitters describe routing that nothing uses. No voice or mix goes into a splitter, no voice goes into a submix, and one splitter destination only has a level into a buffer its mix lacks. The changed-mix updates also leave out the final mix. The fuzz target therefore starts with silent submixes and idle splitters. In these seeds, voices should feed every submix and splitter, and changed-mix updates should describe all their mixes. The generator should report a violation and exit with failure. Seed names stay the same.

The seeds exist to start the fuzz target inside code that random bytes rarely reach. For routing, that means a voice whose sound passes through a splitter, a submix that receives something, and a mix that sends on to another. The present seeds contain the records for all of that, but the records are not connected to one another.

The cause lies in what main takes from au::full_update. That helper gives every voice a mix_id of 0 and a splitter_id of all ones, which means none, and au::mix gives every mix a dest_splitter_id of all ones. The rev loop then stores splitters(rev) in the update and changes no voice or mix. Both splitters are parsed and kept, and no record refers to them. Submixes 1 and 2 send into the final mix, but nothing sends into them.

stateful_effects has the same gap in a smaller form. It makes submix 2 send into submix 1, and the comment presents this as a chain, but both voices still go straight to mix 0, so the chain carries silence. guest_writes has one submix and it is unfed too.

The splitter section has a fault of its own. Destination k gets d[k].vol[k] = 1.0f, and vol is indexed by the buffers of the destination mix. For k = 2 the mix is 2 % 2, which is 0, and the only level is vol[2]. The seeds' mixes have two buffers, 0 and 1, so destination 2 has no level into any buffer that exists. It is the only destination of splitter 1, so that splitter would stay silent even if something fed it.

The changed-mix update is the last case. Its section holds one record, mix 1 at 0.5, and the seed is a single update. Nothing in it describes the final mix or submix 2, so a renderer that starts from this seed probably has no usable final mix. If I only rerouted the voices, this seed would send voice 1 into a submix that the update never describes.

I want one small routing that uses everything. Voice 0 goes into splitter 0, which sends into the final mix and submix 1. Voice 1 goes into submix 2, submix 2 goes into splitter 1, splitter 1 sends into submix 1, and submix 1 sends into the final mix. Every send goes to a mix with a lower id, so there is no cycle. The SPLIT_SENDS table records which splitter owns each destination and where it sends, and splitters() takes each destination's mix from it.

With the new levels, destination 2 sends into mix 1 with vol[0] = 1.0 and vol[1] = 0.5, where before it had 0, 0 and then 1.0 in a third slot. Destination 1 gets 0.5 and 1.0. Giving each destination a level into both buffers means the result does not depend on which source buffer the mixer pairs with which destination.

A record that goes into a splitter also has to say that it goes into no mix. I write -1 for that, because au::mix already uses -1 for the final mix's missing destination. For voice 0 the values change from mix_id 0 and splitter_id all ones to mix_id -1 and splitter_id 0. I could leave mix_id at 0 and set only the splitter, but then the record names two destinations and the mixer might prefer the mix. That audren_update_check accepts -1 in a voice and in a submix is probable, but I still have to check it.

The mixes come from a shared mix_chain, because the rev loop and stateful_effects both need a chain. Its step argument keeps the volumes as they are today: a step of 0.25 gives 1.0, 0.75 and 0.5 for the rev loop, the values au::full_update uses, and a step of 0 gives 1.0 throughout for the effects. In the effect seeds only voice 1 moves, to mix_id 2. Voice 0 still goes directly into the final mix, where the two effects run, and voice 1 reaches them through both submixes.

For the changed form, the update carries all three records, with submix 1 replaced by the same au::mix(1, 2, 0.5f) record as now. The mixes-changed seed, which is a section on its own and not a whole update, keeps exactly that one record. A changed-mix section that names fewer mixes than the renderer has therefore stays among the seeds, and its bytes do not change.

This fault can go unnoticed because an unfed mix produces no error in the generator. I therefore want the generator to check what it writes. put_routed starts from the voices, follows each send from the highest mix id down, and requires every mix to be in use and fed, and every splitter to be fed when the update has a splitter section. A single pass is enough because sends only go to lower ids. The section's records are read from its end, so the 32-byte head of the changed form is skipped without a separate case.

Applied to the present update-rev1, this check would mark only mix 0 as fed and leave submixes 1 and 2 and both splitters unfed. With the new routing, the voices mark mixes 0, 1 and 2 and splitter 0, and submix 2 then marks splitter 1. For a changed section with a single record, the record vector stays zeroed, in_use is 0, and the seed is counted as well.

A seed that fails the check is still written, and its name goes to stderr. It is counted in g_silent and not in ok, because the message for ok says the folder cannot be written, which would be misleading here. The exit code becomes 1 when g_silent is not zero. The seeds with no submix and no splitter keep using put, since their voices have only the final mix to go to.

The routing check is the test that fits here: running the generator must exit with 0, and removing any one of the new voice routes, or submix 2's send into splitter 1, must make it name the affected seeds. It would also be useful to confirm through audren_update_check that the routed updates pass at revisions 1, 9, 12 and 15, because the voice record changes at 15 and the splitter destination at 12 and 15. What the check does not prove is that the samples are audible, since it follows routes and does not look at levels.

@@ -1,5 +1,6 @@
 // Writes the renderer update fuzz target's seeds into the folder named on the command line: whole
-// updates of every record layout's revision (with splitters and both mix forms), one whose
+// updates of every record layout's revision (in both mix forms, with voices and submixes that go
+// through splitters and into one another), one whose
 // effects and sinks write into the guest's memory (auxiliary and capture rings, a circular sink),
 // one whose stopped and paused voices lose their buffers' memory before they start, ones whose
 // effects keep state across periods (delay, reverb, compressor, biquad filter, limiter and I3DL2
@@ -31,15 +32,89 @@
     return fclose(f) == 0 && ok;
 }
 
+int g_silent;  // updates with a mix or splitter that no voice feeds
+
+// Where the seeds' splitters send, by destination slot: splitter 0 (which takes voice 0) into the
+// final mix and submix 1, splitter 1 (which takes submix 2) into submix 1.
+struct SplitSend {
+    uint32_t splitter;
+    int32_t mix;
+};
+constexpr SplitSend SPLIT_SENDS[] = {{0, 0}, {0, 1}, {1, 1}};
+constexpr size_t SPLITTERS = 2;
+constexpr int MIX_BUFFERS = 2;  // of every mix in the seeds
+
+// The final mix and p's submixes in a chain, each submix sending into the mix before it; the
+// volume of mix m is 1 - m x step.
+std::vector<AudrenMixIn> mix_chain(const AudrenParameter& p, float step) {
+    std::vector<AudrenMixIn> mixes;
+    for (int32_t m = 0; m <= p.submix_count; m++) {
+        AudrenMixIn x = au::mix(m, MIX_BUFFERS, 1.0f - step * (float)m);
+        if (m) x.dest_mix_id = m - 1;
+        mixes.push_back(x);
+    }
+    return mixes;
+}
+
+// Voice 0 into splitter 0, voice 1 into the last submix, and that submix into splitter 1. What
+// goes into a splitter goes into no mix of its own.
+void through_splitters(au::Update& u, std::vector<AudrenMixIn>& mixes) {
+    AudrenMixIn& last = mixes.back();
+    u.voices[0].mix_id = -1;
+    u.voices[0].splitter_id = 0;
+    u.voices[1].mix_id = last.mix_id;
+    last.dest_mix_id = -1;
+    last.dest_splitter_id = 1;
+}
+
+// The mix section in its changed-mix form.
+std::vector<uint8_t> changed_mixes(const std::vector<AudrenMixIn>& mixes) {
+    std::vector<uint8_t> s(32 + mixes.size() * sizeof(AudrenMixIn));
+    audren_enc_changed_mixes(mixes.data(), (uint32_t)mixes.size(), s.data(), s.size());
+    return s;
+}
+
+// Writes a whole update, and counts it in g_silent when one of the renderer's mixes is missing
+// from it or when no voice feeds one of its mixes or splitters, directly or through others. The
+// mixes lie in the order of their ids and send into lower ones only, so one pass from the last
+// follows every send.
+bool put_routed(const std::string& dir, const std::string& name, const AudrenParameter& p, uint8_t mode,
+                const au::Update& u) {
+    std::vector<AudrenMixIn> mixes((size_t)p.submix_count + 1);
+    const size_t size = mixes.size() * sizeof(AudrenMixIn);
+    // The records end the section in both forms; mixes it leaves out stay zero, not in use.
+    if (u.mixes.size() >= size) memcpy(mixes.data(), u.mixes.data() + (u.mixes.size() - size), size);
+    std::vector<bool> mix_fed(mixes.size()), split_fed(u.splitters.empty() ? 0 : SPLITTERS);
+    const auto send = [&](int32_t to, uint32_t splitter) {
+        if (to >= 0) mix_fed[(size_t)to] = true;
+        if (splitter >= split_fed.size()) return;  // none
+        split_fed[splitter] = true;
+        for (const SplitSend& s : SPLIT_SENDS)
+            if (s.splitter == splitter) mix_fed[(size_t)s.mix] = true;
+    };
+    for (const AudrenVoiceIn& v : u.voices) send(v.mix_id, v.splitter_id);
+    for (size_t m = mixes.size(); m-- > 0;)
+        if (mix_fed[m]) send(mixes[m].dest_mix_id, mixes[m].dest_splitter_id);
+    bool fed = true;
+    for (size_t m = 0; m < mixes.size(); m++) fed &= mix_fed[m] && mixes[m].in_use;
+    for (const bool s : split_fed) fed &= s;
+    if (!fed) {
+        fprintf(stderr, "audren-seeds: %s has a mix or splitter that no voice feeds\n", name.c_str());
+        g_silent++;
+    }
+    return put(dir, name, p, mode, u.bytes());
+}
+
+// The section of the splitters above; each destination has a level into both buffers of its mix.
 std::vector<uint8_t> splitters(uint32_t rev) {
     static const uint32_t ids0[] = {0, 1}, ids1[] = {2};
     const AudrenEncSplitInfo infos[] = {{0, 2, ids0}, {1, 1, ids1}};
     AudrenEncSplitDest d[3] = {};
     for (uint32_t k = 0; k < 3; k++) {
         d[k].id = k;
-        d[k].mix = (int32_t)(k % 2);
+        d[k].mix = SPLIT_SENDS[k].mix;
         d[k].used = 1;
-        d[k].vol[k] = 1.0f;
+        for (int b = 0; b < MIX_BUFFERS; b++) d[k].vol[b] = b == (int)(k % 2) ? 1.0f : 0.5f;
         d[k].filters[0].enable = 1;
         d[k].filters[0].numerator[0] = 0.5f;
         d[k].filters[0].denominator[1] = -0.25f;
@@ -53,6 +128,7 @@
 // rings in the upper half of the guest's mapping.
 au::Update guest_writes(const AudrenParameter& p, uint32_t rev) {
     au::Update u = au::full_update(p, rev);
+    u.voices[1].mix_id = p.submix_count;  // through the submix, which sends into the final mix
     const uint64_t rings = AUDREN_FUZZ_GUEST + AUDREN_FUZZ_GUEST_RW / 2;
     const uint32_t cap = 960;
     for (int e = 0; e < 2; e++) {
@@ -88,7 +164,8 @@
 }
 
 // The two effects on the final mix's buffers 0 and 1 (in place), each of one type that keeps
-// state across periods, with parameters it takes; submix 2 sends into submix 1, which sends on.
+// state across periods, with parameters it takes; voice 1 goes into submix 2, which sends into
+// submix 1, which sends on.
 template <typename P>
 AudrenEffectIn dsp_effect(uint8_t type, P p, int32_t order) {
     AudrenEffectIn fx{};
@@ -103,13 +180,8 @@
 
 au::Update stateful_effects(const AudrenParameter& p, uint32_t rev, int pair) {
     au::Update u = au::full_update(p, rev);
-    std::vector<AudrenMixIn> mixes;
-    for (int32_t m = 0; m <= p.submix_count; m++) {
-        AudrenMixIn x = au::mix(m, 2, 1.0f);
-        if (m == 2) x.dest_mix_id = 1;
-        mixes.push_back(x);
-    }
-    u.set_mixes(mixes);
+    u.set_mixes(mix_chain(p, 0.0f));
+    u.voices[1].mix_id = p.submix_count;
     for (AudrenVoiceIn& v : u.voices) v.volume = 4.0f;
     if (pair == 0) {
         AudrenCompressorParam c{};
@@ -213,21 +285,24 @@
     for (uint32_t rev : {1u, 9u, 12u, 15u}) {
         const AudrenParameter p = au::params(2, 2, 1, 2, 2, 4, rev);
         au::Update u = au::full_update(p, rev);
+        std::vector<AudrenMixIn> mixes = mix_chain(p, 0.25f);
+        through_splitters(u, mixes);
+        u.set_mixes(mixes);
         u.splitters = splitters(rev);
         u.performance = 16;
         const std::string r = std::to_string(rev);
-        ok &= put(dir, "update-rev" + r, p, 1, u.bytes());
+        ok &= put_routed(dir, "update-rev" + r, p, 1, u);
         ok &= put(dir, "splitters-rev" + r, p, (uint8_t)(rev << 2), u.splitters);
-        std::vector<uint8_t> changed(32 + sizeof(AudrenMixIn));
-        const AudrenMixIn m = au::mix(1, 2, 0.5f);
-        audren_enc_changed_mixes(&m, 1, changed.data(), changed.size());
-        u.mixes = changed;
-        ok &= put(dir, "update-changed-mixes-rev" + r, p, 1, u.bytes());
-        if (rev == 1) ok &= put(dir, "mixes-changed", p, 2, changed);
+        // The seed is one update, with none before it to describe the other mixes, so its changed
+        // mixes are all of them; the section on its own names submix 1 alone.
+        mixes[1] = au::mix(1, MIX_BUFFERS, 0.5f);
+        u.mixes = changed_mixes(mixes);
+        ok &= put_routed(dir, "update-changed-mixes-rev" + r, p, 1, u);
+        if (rev == 1) ok &= put(dir, "mixes-changed", p, 2, changed_mixes({mixes[1]}));
     }
     for (uint32_t rev : {1u, 15u}) {
         const AudrenParameter p = au::params(2, 2, 2, 1, 0, 0, rev);
-        ok &= put(dir, "update-guest-writes-rev" + std::to_string(rev), p, 1, guest_writes(p, rev).bytes());
+        ok &= put_routed(dir, "update-guest-writes-rev" + std::to_string(rev), p, 1, guest_writes(p, rev));
     }
     // A stopped and a paused voice whose buffers lie in the upper half of the guest's mapping,
     // which goes away after the first period; the second round starts them (mode bits 1 and 6).
@@ -247,11 +322,11 @@
     for (uint32_t rev : {1u, 15u})
         for (int k = 0; k < 3; k++) {
             const AudrenParameter p = au::params(2, 2, 1, 2, 0, 0, rev);
-            ok &= put(dir, std::string("update-effects-") + pairs[k] + "-rev" + std::to_string(rev), p, 1,
-                      stateful_effects(p, rev, k).bytes());
+            ok &= put_routed(dir, std::string("update-effects-") + pairs[k] + "-rev" + std::to_string(rev), p, 1,
+                             stateful_effects(p, rev, k));
         }
     const AudrenParameter small = au::params(1, 0, 1);
     ok &= put(dir, "update-small", small, 1, au::full_update(small, 1).bytes());
     if (!ok) fprintf(stderr, "audren-seeds: cannot write into %s\n", dir.c_str());
-    return ok && g_written ? 0 : 1;
-}
+    return ok && g_written && !g_silent ? 0 : 1;
+}
